Building a query string does more copying than it needs to. `QueryDict::urlencode()` makes a separate encoded string for each name and each value, and space is reserved for the raw length, although one escaped byte takes three characters. On the reading side, `QueryDict::parse` lets its item list grow step by step, and in-place decoding rewrites text that contains nothing to decode. Pages build many links this way and each request is parsed, so please cut this overhead. Encoded and decoded results must stay byte for byte the same, including order and repeated names.

The encoding work sits in `quote`, which takes the text, a `plus` flag and a `keep` list. For every byte it calls `is_unreserved`, and for a byte that fails this test it searches `keep`. It then compares the byte with a blank if `plus` is set. The result is correct, but the rule is worked out again for each byte, although there are just two rules: one for query components and one for paths.

The reservation in `quote` is the first real weakness. It reserves `text.size()`, which is enough when every byte stays one character long. An escaped byte becomes three characters, so text with accented letters or punctuation outgrows the reservation, and a long value makes the string reallocate while it is being filled. Names and addresses in invoice data probably contain such letters often.

The second weakness is in `urlencode`. It calls `url_quote_plus` for the name and again for the value, and each call returns a temporary string that is copied into `out` and thrown away. `out` itself has no reservation. The invoice and product list pages return `query.urlencode()` for their links, so one page can repeat this work many times over nearly the same parameters.

The reading side has two smaller costs. `parse` starts with an empty item vector and appends to it, so a form with many fields moves its items each time the vector grows. `url_unquote_plus_in_place` starts at index 0 and writes every byte back to its own position until something shrinks. Most field names contain neither '+' nor '%', so for them the whole pass changes nothing.

For the encoder I want the rule as data. A table of 256 entries says for each byte value whether it is written as it is, as '+' or as an escape. `make_encode_table` builds it from the same two inputs that `quote` takes today, and because `is_unreserved` can be `constexpr`, both tables are computed at compile time. The order of the assignments matters: `keep` is applied after the blank rule, because today a byte in `keep` stays literal even when `plus` is set.

With a table, measuring becomes cheap. `quoted_size` starts from the raw length and adds 2 for each byte that is escaped, since such a byte grows from one character to three. A blank written as '+' adds nothing. The measuring pass and the writing pass read the same table, so they cannot disagree about which bytes are escaped.

I considered reserving three times the raw length instead. That needs no measuring pass, but it wastes two thirds of the buffer on plain text, and the returned string carries that capacity with it. A second pass over short strings that are already in memory is the better price. Keeping `quote` as it is and only reserving in `urlencode` would also leave the temporaries in place, which are the larger part of the waste.

Writing then goes through `append_quoted`, which appends to a string that the caller owns. Literal bytes are copied in runs: when a byte needs another form, the run before it is appended first, and the last run is appended after the loop. If the text ends with an escaped byte, that last run is empty and `substr` is called with the length of the text, which is a valid position. Empty text takes the same path and appends nothing.

A small example shows that the output holds. For a dictionary with the single pair `q` and "ā b", the present code makes the temporaries "q" and "%C4%81+b" and joins them to "q=%C4%81+b". The value has 4 bytes, so `quote` reserves 4 characters for a result of 8. With the new code, `quoted_size` gives 1 for the name and 8 for the value, `urlencode` reserves 11 characters, and both parts are written straight into `out`. The text is again "q=%C4%81+b", which is 10 characters long.

The one spare character comes from counting 2 per pair for '=' and '&', although the first pair has no '&'. I accept that, because an exact count would need a special case for the first pair and would save one byte. The test on `out.empty()` for the separator stays valid: after the first pair `out` holds at least the '=', even when both name and value are empty.

In `parse` I reserve the number of items before the loop. Counting '&' characters and adding one would be simpler, but empty pieces are skipped, so a string made mostly of '&' would reserve room for items that never exist. `count_pairs` therefore counts the places where a piece begins, that is, a character other than '&' at the start or directly after a '&'. For "a=1&&b" it gives 2, which matches the items (a, 1) and (b, ""). For an empty string it gives 0, and reserving 0 is harmless.

For the decoder it is enough to begin at the first '+' or '%', because every byte before it decodes to itself. If there is neither, the function returns and the string is untouched. Otherwise both `out` and `i` start at that position, so `out` still never passes `i`. For "a%2Bb+c" both start at 1 instead of 0, and the result is still "a+b c". For "customer" the present loop writes all 8 bytes back to where they were, while the new code only searches for the two characters.

`url_quote_plus` and `url_quote_path` keep their signatures and simply pass a table instead of a flag and a list. The router, the admin pages and the download file names use the path variant, so '/' has to stay literal there and a blank has to become "%20", not '+'. Both follow from the path table, which is built without the blank rule and with "/" in `keep`. In the component table '/' is escaped as "%2F", as it is now.

Tests should pin results and not capacities, since capacity is up to the standard library. Useful cases are every one of the 256 byte values through both quoting functions, text that begins or ends with an escaped byte, and empty text. For `urlencode`, repeated names, an empty value and an empty dictionary are worth a check, along with a round trip through `parse`. For decoding, I would cover text without '+' or '%', text where one of them is the first character, and a lone '%' at the end, which has to stay literal.

@@ -2,6 +2,7 @@
 #include "framework/query_dict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelo::framework {
 namespace {
@@ -15,22 +16,49 @@
   return -1;
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
+// How the encoder writes one byte: as it is, as '+', or as %XX in upper-case hex.
+enum class ByteForm : unsigned char { literal, plus, escape };
+using EncodeTable = std::array<ByteForm, 256>;
+
 // Keeps unreserved characters and those in `keep`, writes a blank as '+' when `plus` is set, and
-// escapes every other byte as %XX in upper-case hex. A multi-byte UTF-8 character therefore
-// becomes one escape per byte. Example: "ā b" with plus gives "%C4%81+b".
-std::string quote(std::string_view text, bool plus, std::string_view keep) {
+// escapes every other byte.
+constexpr EncodeTable make_encode_table(bool plus, std::string_view keep) {
+  EncodeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = is_unreserved(static_cast<unsigned char>(c)) ? ByteForm::literal : ByteForm::escape;
+  if (plus) table[' '] = ByteForm::plus;
+  for (char c : keep) table[static_cast<unsigned char>(c)] = ByteForm::literal;
+  return table;
+}
+
+constexpr EncodeTable component_encoding = make_encode_table(true, "");
+constexpr EncodeTable path_encoding = make_encode_table(false, "/");
+
+// The exact length of the encoded text. An escape takes three characters for one byte.
+std::size_t quoted_size(std::string_view text, const EncodeTable& table) {
+  std::size_t size = text.size();
+  for (unsigned char c : text)
+    if (table[c] == ByteForm::escape) size += 2;
+  return size;
+}
+
+// Appends the encoded text to `out`. Literal bytes are copied in runs, and `run` is the start of
+// the current one. A multi-byte UTF-8 character becomes one escape per byte. Example: "ā b" with
+// `component_encoding` appends "%C4%81+b".
+void append_quoted(std::string& out, std::string_view text, const EncodeTable& table) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else if (plus && c == ' ') {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (table[c] == ByteForm::literal) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (table[c] == ByteForm::plus) {
       out += '+';
     } else {
       out += '%';
@@ -38,7 +66,25 @@
       out += digits[c & 15];
     }
   }
-  return out;
+  out.append(text.substr(run));
+}
+
+std::string quote(std::string_view text, const EncodeTable& table) {
+  std::string out;
+  out.reserve(quoted_size(text, table));
+  append_quoted(out, text, table);
+  return out;
+}
+
+// The number of non-empty pieces between '&'. Example: "a=1&&b" gives 2.
+std::size_t count_pairs(std::string_view encoded) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (char c : encoded) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,8 +93,10 @@
 // writes, so `out` never passes `i`. A '%' without two hex digits after it stays literal. Example:
 // "a%2Bb+c" gives "a+b c", because a '+' that comes from %2B is not turned into a blank again.
 void url_unquote_plus_in_place(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Bytes before the first '+' or '%' decode to themselves, so the work starts there.
+  std::size_t out = text.find_first_of("+%");
+  if (out == std::string::npos) return;
+  for (std::size_t i = out; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       c = ' ';
@@ -68,11 +116,12 @@
   return out;
 }
 
-std::string url_quote_plus(std::string_view text) { return quote(text, true, ""); }
-std::string url_quote_path(std::string_view text) { return quote(text, false, "/"); }
+std::string url_quote_plus(std::string_view text) { return quote(text, component_encoding); }
+std::string url_quote_path(std::string_view text) { return quote(text, path_encoding); }
 
 QueryDict QueryDict::parse(std::string_view encoded) {
   QueryDict result;
+  result.items_.reserve(count_pairs(encoded));
   std::size_t pos = 0;
   // `<=` lets the loop see the piece after the last '&'. Empty pieces from "&&" or a trailing '&'
   // are skipped.
@@ -134,13 +183,18 @@
 }
 
 std::string QueryDict::urlencode() const {
+  // The 2 stands for '=' and '&'. The first pair has no '&', so one character is spare.
+  std::size_t size = 0;
+  for (const auto& [n, v] : items_)
+    size += quoted_size(n, component_encoding) + quoted_size(v, component_encoding) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [n, v] : items_) {
     // Every pair is written as name=value, so a pair parsed from "b" comes back as "b=".
     if (!out.empty()) out += '&';
-    out += url_quote_plus(n);
+    append_quoted(out, n, component_encoding);
     out += '=';
-    out += url_quote_plus(v);
+    append_quoted(out, v, component_encoding);
   }
   return out;
 }
